When a pointer guard test fails, its output hardly helps. A screen mismatch prints the start of two long lists of decimal numbers, which rarely reaches the wrong cell. A saved pointer is reported without saying which window holds it or where. A window that fails to open or move is not noticed until a later step uses its handle, and the run without a mouse does not name the step. Failures should give the step, the window, the row and column, and cell values in hexadecimal, and a step that yields no window should end the test there. Every present check must stay as strict.

The guard tests compare whole screens. Screen is a std::vector<uint16_t> with kRows times kCols entries, so 2000 cells, and the tests hand two of these vectors to ASSERT_EQ, EXPECT_EQ or EXPECT_NE. The comparison itself is right. The trouble is what a person reads when it fails, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Take a step after which the cell at row 10, column 36 holds 0x4F01 where the reference run has 0x1F20. That cell has index 10 * 80 + 36, which is 836. The present message shows the first 32 elements of each vector, which are row 0, columns 0 to 31, in decimal. If only that one cell is wrong, the two printed lists look identical, and the reader learns nothing beyond the step name.

I want the comparison to find the differing cells itself. A helper, same_screen, returns a ::testing::AssertionResult, walks the rows and columns, counts every difference and describes the first eight. For the example above it says "cells that differ: 1" and then "row 10, column 36: 0x4F01, expected 0x1F20". The limit of eight keeps a completely wrong screen readable, while the count still tells a stray cell from a window that was never redrawn.

An alternative is to loop over the cells in the test with one EXPECT_EQ each. That gives positions too, but a wrong screen would then produce up to 2000 separate failures per step, each with its trace. Another option is to compare rows as text, but that would lose the attributes, and this test is about exact cells. One result per screen, with coordinates and both values, suits the way the test already thinks in snapshots.

The cell values deserve the same care. The pointer is written as 0x4F01 in kPointer, yet a failing comparison of uint16_t values prints 20225. I add cell_text, which always gives four hexadecimal digits, and compare the two texts for the pointer's own cell and for drawn_under. Different 16-bit values always give different texts, so these checks are exactly as strict as the numeric ones. The high byte is the attribute and the low byte the character, so the reader can split the value at sight.

image_holds has a similar gap. It returns a bare bool, so a leak reports only that the value was true and that a window saved the pointer. Several windows can be in the list from wtop at once, and each keeps two copies of its picture, image and check. The function knows which window, which copy and which index matched, and throws all of that away.

I make it return an AssertionResult as well, with a message on both outcomes. For a window at row 8, column 30, with interior width 20 and bwidth 2, a picture row has 22 cells. A match at index 49 is then two rows down and five columns across, so the message names screen row 10, column 35. This assumes that the picture is stored row after row, which is probably so given how the record describes it as the window's outer rectangle. Only the wording depends on that: the search still covers the same cells in the same order.

Having a message on both outcomes matters because the result is used in both directions. The guarded test expects false, where the explanation of a match is the useful one. The test without the guard expects true, where a failure should say that the window saved no such cell. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its text, so the two existing calls of image_holds can stay as they are. The same holds for same_screen, whose success carries "no cell differs" for the last check, which expects the screens to differ.

The other weakness is in the steps. The three wn_open steps and the wn_move step store the returned handle without looking at it. If one came back null, a later step would pass it to wn_puts, wn_move or wn_close, and the first symptom would appear there, probably as the library's complaint about a bad handle. I put an ASSERT_NE against nullptr directly after each of those four calls, so the failure is at the call that caused it.

A fatal assertion in a lambda only leaves that lambda, so the loops need a matching change. Both wrap s.run(w) in ASSERT_NO_FATAL_FAILURE, which ends the test before the dead handle is used again. I do not check the int results of wn_puts, wn_clr and the other calls, since I would have to assume what they return, and the screen comparison already covers their effect. Ending early leaves windows open and perhaps the pointer shown, but the fixture's SetUp resets the library and the machine before each test, so nothing carries over.

The reference loop also lacks a trace, although the guarded loop has one with s.name. A failed open there would not say which step it belongs to. I add a SCOPED_TRACE that starts with "without a mouse: ", so the output tells the two runs apart even though they share the step table. The comparison of expected.back() with background stays fatal, because the later expectations mean nothing if the reference itself does not return to the start.

The behaviour to pin down is unchanged: no window saves the pointer, the screen matches the reference after each step, and the leak appears without the guard. Every old condition keeps an equivalent, and the only new conditions are the four handle checks, which should hold already because the later steps work on those windows. The helpers need only <cstdio> for std::snprintf. To see the messages for myself, I would alter one expected cell locally and check that the row, column and both values come out as intended.

@@ -3,6 +3,7 @@
 // screen is exact under and around the pointer; without the guard it leaks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 constexpr int kRows = 25, kCols = 80;
 
 using Screen = std::vector<uint16_t>;
+
+// A cell for a failure message: attribute, then character, in hexadecimal.
+std::string cell_text(uint16_t cell) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(cell));
+    return text;
+}
+
+// Whether two screens are equal; if not, how many cells differ and the first of them.
+::testing::AssertionResult same_screen(const Screen &got, const Screen &want) {
+    constexpr int kListed = 8;
+    int differ = 0;
+    std::string list;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const int at = r * kCols + c;
+            if (got[at] == want[at]) continue;
+            if (++differ <= kListed)
+                list += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                        cell_text(got[at]) + ", expected " + cell_text(want[at]);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess() << "no cell differs";
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differ << list << (differ > kListed ? "\n  ..." : "");
+}
 
 Screen snapshot() {
     Screen s;
@@ -31,11 +57,18 @@
                                uint16_t((0x21 + (r * 7 + c * 3) % 90) | (1 + (r + c) % 7) << 8));
 }
 
-bool image_holds(const WINDOW *w, uint16_t cell) {
-    const int n = (w->height + w->bwidth) * (w->width + w->bwidth);
+// Whether either copy of the picture that w saved holds `cell`, and where.
+::testing::AssertionResult image_holds(const WINDOW *w, uint16_t cell) {
+    const int cols = w->width + w->bwidth;
+    const int n = (w->height + w->bwidth) * cols;
     for (int i = 0; i < n; ++i)
-        if (w->image[i] == cell || w->check[i] == cell) return true;
-    return false;
+        if (w->image[i] == cell || w->check[i] == cell)
+            return ::testing::AssertionSuccess()
+                   << (w->image[i] == cell ? "image" : "check") << " of the window at row "
+                   << w->row << ", column " << w->col << " holds " << cell_text(cell)
+                   << " for screen row " << w->row + i / cols << ", column " << w->col + i % cols;
+    return ::testing::AssertionFailure() << "the window at row " << w->row << ", column " << w->col
+                                         << " saved no " << cell_text(cell);
 }
 
 struct Windows {
@@ -50,16 +83,34 @@
 };
 
 const Step kSteps[] = {
-    {"open a over the pointer", [](Windows &w) { w.a = wn_open(0, 8, 30, 20, 6, 0x1F, 0x1E); }, 10,
-     35},
+    {"open a over the pointer",
+     [](Windows &w) {
+         w.a = wn_open(0, 8, 30, 20, 6, 0x1F, 0x1E);
+         ASSERT_NE(w.a, nullptr);
+     },
+     10, 35},
     {"write under the pointer", [](Windows &w) { wn_puts(w.a, 1, 2, "text under the pointer"); },
      10, 35},
-    {"open b over a", [](Windows &w) { w.b = wn_open(0, 5, 25, 15, 8, 0x2F, 0x2E); }, 10, 35},
+    {"open b over a",
+     [](Windows &w) {
+         w.b = wn_open(0, 5, 25, 15, 8, 0x2F, 0x2E);
+         ASSERT_NE(w.b, nullptr);
+     },
+     10, 35},
     {"the pointer moves onto b", [](Windows &) {}, 7, 28},
     {"raise a by printing", [](Windows &w) { wn_printf(w.a, "\n\n\n\n\nscrolled %d", 1); }, 7, 28},
-    {"open c, borderless", [](Windows &w) { w.c = wn_open(NOBORDER, 6, 26, 10, 3, 0x5F, 0); }, 7,
-     28},
-    {"move b under the pointer", [](Windows &w) { w.b = wn_move(w.b, 9, 33); }, 12, 40},
+    {"open c, borderless",
+     [](Windows &w) {
+         w.c = wn_open(NOBORDER, 6, 26, 10, 3, 0x5F, 0);
+         ASSERT_NE(w.c, nullptr);
+     },
+     7, 28},
+    {"move b under the pointer",
+     [](Windows &w) {
+         w.b = wn_move(w.b, 9, 33);
+         ASSERT_NE(w.b, nullptr);
+     },
+     12, 40},
     {"raise a", [](Windows &w) { wn_activate(w.a); }, 12, 40},
     {"clear a", [](Windows &w) { wn_clr(w.a); }, 12, 40},
     {"close b", [](Windows &w) { wn_close(w.b); }, 10, 35},
@@ -78,10 +129,11 @@
     std::vector<Screen> expected;
     Windows w;
     for (const Step &s : kSteps) {
-        s.run(w);
+        SCOPED_TRACE(std::string("without a mouse: ") + s.name);
+        ASSERT_NO_FATAL_FAILURE(s.run(w));
         expected.push_back(snapshot());
     }
-    ASSERT_EQ(expected.back(), background);
+    ASSERT_TRUE(same_screen(expected.back(), background));
 
     // Again with the software pointer shown, moved by the user between steps.
     paint_background();
@@ -93,19 +145,21 @@
     for (size_t i = 0; i < std::size(kSteps); ++i) {
         const Step &s = kSteps[i];
         SCOPED_TRACE(s.name);
-        s.run(w);
+        ASSERT_NO_FATAL_FAILURE(s.run(w));
         for (WINDOW *p = wtop; p; p = p->prev)
             EXPECT_FALSE(image_holds(p, kPointer)) << "a window saved the pointer";
         pc::test::mouse_move_cell(s.row, s.col);
         Screen got = snapshot();
         const int at = s.row * kCols + s.col;
-        EXPECT_EQ(got[at], kPointer);
-        EXPECT_EQ(driver().drawn_under, expected[i][at]) << "under the pointer";
+        EXPECT_EQ(cell_text(got[at]), cell_text(kPointer))
+            << "the pointer at row " << s.row << ", column " << s.col;
+        EXPECT_EQ(cell_text(driver().drawn_under), cell_text(expected[i][at]))
+            << "under the pointer at row " << s.row << ", column " << s.col;
         got[at] = expected[i][at];
-        EXPECT_EQ(got, expected[i]);
+        EXPECT_TRUE(same_screen(got, expected[i]));
     }
     mo_hide(h);
-    EXPECT_EQ(snapshot(), background);
+    EXPECT_TRUE(same_screen(snapshot(), background));
 }
 
 TEST_F(Guard, WithoutTheGuardThePointerLeaksIntoTheSavedPicture) {
@@ -120,7 +174,7 @@
     EXPECT_TRUE(image_holds(a, kPointer));
     wn_close(a);
     pc::test::mouse_move_cell(20, 70);
-    EXPECT_NE(snapshot(), background);
+    EXPECT_FALSE(same_screen(snapshot(), background)) << "the leaked pointer left no trace";
 }
 
 } // namespace
